A fault's text goes wrong when one of its parts is empty. Adding context with an empty label gives a message that starts with ": ", and adding a label to an empty message leaves a dangling "inspect: ". A location whose label is an empty string is reported as having a label, although it names nothing. When such an unlabelled location wraps a labelled one, the public error loses the useful label. Empty labels should count as absent, empty messages should gain no separator, and an unlabelled wrapper should leave a labelled location inside it intact, offset included.

The message-carrying kinds in `with_context` build their new text unconditionally: the label, then ": ", then the current `message_`. That is right when both parts have content, but nothing checks whether either one is empty. Both are ordinary strings supplied by the caller, so an empty one is legal input, and the result is punctuation that separates nothing.

Two inputs show it. `malformed("")` followed by `with_context("inspect")` gives "inspect: " today, nine characters that end in a colon and a blank. `malformed("short header")` followed by `with_context("")` gives ": short header". With the new code the first becomes "inspect" and the second stays "short header". If the label and the message are both empty, the message stays empty, where today it becomes ": ".

The location label has a related problem. `CodecFault::at` stores whatever pointer it is given, so an empty string literal is kept as a non-null `identity_`. `CodecError::identity()` documents null as the form of an absent label, so a consumer that tests for null would take the empty string for a real name. I want `at` to turn an empty label into null, so that the rest of the fault's life deals with only one form of "no label".

The conversion of `At` makes this matter more. It converts the inner fault first and then always calls `set_location` with its own offset and identity. Take `malformed("bad entry")` wrapped at offset 6 as "ico_png", then wrapped again at offset 0 with an empty label. For a parse failure like this one, `set_location` overwrites both fields, so the public error ends up with offset 0 and an empty identity, and the only useful part of the location is gone. Passing a null label to the outer wrapper has the same effect. With the new code the error keeps offset 6 and "ico_png".

I keep the inner offset together with the inner label, and do not mix the outer offset with the inner name. An offset of 0 next to "ico_png" would describe a place that neither wrapper meant. The condition is therefore narrow: the wrapper skips `set_location` only when its own `identity_` is null and the converted error already has an identity. An outer wrapper with a real label still wins over the inner one, which is the order the present comment describes, and an unlabelled wrapper around an unlocated fault still sets its offset.

For the message I considered returning early from `with_context` when the label is empty. That handles one of the two empty cases, and the empty message would still need its own branch in the switch. A small function that joins a label and a message puts both rules next to the normal case, and the switch is left with a single assignment. `At` needs nothing extra, because its prefix goes on the innermost message and so passes through the same join.

One detail of that function deserves care. It takes the message by const reference and not by value from a move. `label` is a `std::string_view`, and a caller may pass a view of the fault's own `message()`. Moving `message_` out before the label is read could leave that view pointing at changed characters. The present code reads both into a separate string before it assigns, and the new code keeps that order. The cost is one copy of the message when the label is empty, which hardly matters on an error path.

Rejecting empty text with an assertion or an exception would be the other option. I don't want that here, because this code runs while some other failure is being reported, and a second failure would hide the first. Treating empty as absent loses no information, since an empty string carries none.

The existing uses I know of pass real text, such as "inspect" from the inspection code and "baseline block" from the JPEG decoder, and for a non-empty label with a non-empty message the join gives the same characters as before. What a caller can notice is that `identity()` returns null, not an empty string, on a fault made with an empty label, and likewise on the public error when no labelled location lies inside. Code that reads `identity()` from a fault should already expect null, because the member starts out null, but it is worth checking for readers that dereference it directly.

Tests should pin the joined message for an empty label, for an empty message and for both, and repeat the first two through an `At` wrapper. For locations they should cover a single wrapper with an empty label, which gives a null identity and keeps its own offset. They should also cover an unlabelled wrapper around a labelled one, with both null and "" as the outer label, and two labelled wrappers, where the outer location must still be the result.

@@ -4,7 +4,8 @@
  * `with_context`, and is used up by `into_codec_error`, which adds the format and stage that the
  * fault itself does not hold. `from_codec_error` goes the other way. The kind decides which fields
  * mean anything, and the operations that rewrite or convert a fault recurse through `At`, so a
- * wrapper never hides the fault inside it.
+ * wrapper never hides the fault inside it. Empty text counts as absent: an empty label adds no
+ * prefix and names no structure, and an empty message gets no separator in front of it.
  */
 #include "codecs/error.hpp"
 
@@ -19,6 +20,29 @@
 using support::debug_struct;
 using support::debug_tuple;
 using support::DebugField;
+
+namespace {
+
+// An empty label names no structure, so it becomes null, the form in which `CodecError` holds an
+// absent one.
+const char* label_or_null(const char* label) {
+  return label != nullptr && *label != '\0' ? label : nullptr;
+}
+
+// "label: message", or just the part that has text when the other is empty. The message is not
+// moved from, because `label` may be a view of it.
+std::string prefix_message(std::string_view label, const std::string& message) {
+  if (label.empty()) return message;
+  if (message.empty()) return std::string(label);
+  std::string prefixed;
+  // Label, two bytes for ": ", and message: "encode" with a 32-character message reserves 6 + 2 +
+  // 32 = 40 bytes.
+  prefixed.reserve(label.size() + 2 + message.size());
+  prefixed.append(label).append(": ").append(message);
+  return prefixed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CodecFault
 
@@ -47,7 +71,8 @@
   f.offset_ = offset;
   // Only the pointer is stored, here and in `clone`, so the label must outlive every copy of the
   // fault; a string literal does.
-  f.identity_ = identity;
+  // An empty label is stored as null, so that the conversion below sees one form of "no label".
+  f.identity_ = label_or_null(identity);
   return f;
 }
 
@@ -98,12 +123,7 @@
     case Kind::TargetUnavailable:
     case Kind::Dimensions:
     case Kind::Parameter: {
-      std::string prefixed;
-      // Label, two bytes for ": ", and message: "encode" with a 32-character message reserves 6 +
-      // 2 + 32 = 40 bytes.
-      prefixed.reserve(label.size() + 2 + message_.size());
-      prefixed.append(label).append(": ").append(message_);
-      message_ = std::move(prefixed);
+      message_ = prefix_message(label, message_);
       return std::move(*this);
     }
     // The prefix goes on the innermost message; the offset and identity of the wrapper stay as
@@ -145,9 +165,12 @@
     case Kind::OutputWrite: return CodecError::output_write(format, std::move(message_), stage);
     case Kind::At: {
       CodecError e = std::move(*inner_).into_codec_error(format, stage);
-      // The location is set after the inner conversion, so with nested wrappers the outermost one
-      // is applied last.
-      e.set_location(offset_, identity_);
+      // The location is set after the inner conversion, so with nested wrappers the outermost
+      // labelled one is applied last. A wrapper without a label leaves a labelled location alone.
+      // The inner offset is kept along with the inner label, because the outer offset does not
+      // belong to the structure which that label names.
+      const bool would_drop_label = identity_ == nullptr && e.identity() != nullptr;
+      if (!would_drop_label) e.set_location(offset_, identity_);
       return e;
     }
   }
